The driver keeps a failing input in a file so that the failure can be reproduced, but it has no way to run that file. Its only positional argument is a corpus directory, and naming a file there ends with "no seed inputs". Please add a `--replay FILE` option, repeatable, that runs just the named files, in the order given and without mutations. The output should show which file is being run, so a crash can be matched to its input. A file that cannot be opened should be an error, not an empty input. Corpus runs must behave as they do today.

The comment at the top of the driver promises that a failing run leaves behind a file that reproduces it. The usage line, however, offers only CORPUS_DIR plus `--mutations`, `--seed` and `--keep-failing`. Someone who has the kept file from a CI run therefore holds the right bytes but cannot hand them to the binary that failed on them.

The obvious attempt is to pass the file where the directory goes. ReadArgs accepts it, because the first positional argument that does not start with `--` becomes `o.corpus`. ReadCorpus then builds a `directory_iterator` on it with an `error_code`, which yields no entries for a regular file. The result for `fuzz_X fuzz-failing-input` is the message "no seed inputs in 'fuzz-failing-input'", although the file exists and is the very input of interest. The remaining way out is to build a directory around one file, which is clumsy in the middle of debugging.

I could let the positional argument be either a directory or a file, but then the meaning of a command would depend on what happens to be on disk, and the mutation count would need a second default for the file case. An explicit `--replay FILE` states the intent and leaves the positional argument with the one meaning it has now. I make it repeatable, because checking several kept inputs against one fix is a natural next step and a vector in Options costs nothing extra.

A corpus run and a replay are different jobs, so ReadArgs should accept exactly one of them. Comparing `o.corpus.empty()` with `o.replay.empty()` for inequality expresses that. With only a corpus the values are false and true, so the arguments are accepted as before. With neither, both are true and the usage text appears, also as before. With both a directory and `--replay`, both are false and the usage text appears too. A trailing `--replay` without a value falls through to the final `else`, just as a trailing `--seed` does.

`--mutations`, `--seed` and `--keep-failing` still parse next to `--replay`, but they have no effect on it. Rejecting them would mean recording whether each was given, since Options holds only values and defaults. Ignoring them also lets a person take the CI command and replace just the directory. The risk is that somebody expects mutations around the replayed file, so the header comment has to state plainly that these options do not apply.

Reading needs care. The loop in ReadCorpus never checks whether the `ifstream` opened, so an unreadable corpus file becomes an empty seed. For a replay that would be misleading: a mistyped name would run zero bytes and probably report no finding, which looks like a fixed bug. I move the reading into a ReadFile helper that returns false when the stream does not open. ReadCorpus ignores that result and still pushes the empty string, so the seed list, and with it the mutation sequence, does not shift.

Opening alone is not a sufficient test, because on Linux an `ifstream` can open a directory and then deliver nothing. Replay therefore asks `is_regular_file` first, the same condition that ReadCorpus applies to its entries. I also read every named file before running the first one, so that a wrong second name is reported at once with exit code 2, the code used for bad arguments. A regular file of zero bytes remains a valid input and runs with size 0, since the empty input is a legitimate case for a parser.

The next question is what happens on a failure. A replayed input is already on disk, so there is nothing to keep, and writing it again could overwrite a different kept input at the default path. Replay should return from main before the keep path and the handlers are set up; that setup probably comes after the corpus is read, and I have to check the order. What the user does need is the name of the file. Fail in the fuzz header prints the broken property and calls `abort()`, without mentioning the input, so I print the name and size to stderr before each run. Since stderr is unbuffered, that line is out before the process can die.

As an example, take a kept file holding the five bytes `{"a":`. Today `fuzz_X fuzz-failing-input` prints the "no seed inputs" message and returns 2. With the option, `fuzz_X --replay fuzz-failing-input` prints "replaying fuzz-failing-input (5 bytes)", then either aborts with the broken property or ends with "1 replayed inputs: no finding" and returns 0. For `--replay missing` it prints "cannot read input 'missing'" and returns 2 without running anything.

A test should pin down the argument rules: a directory alone works, `--replay` alone works, and both together or neither give the usage text. It should also cover a missing file, a directory given to `--replay`, an empty file, and two files replayed in the order given. For corpus runs, the important check is that the final summary for a fixed seed reads exactly as it does now.

@@ -3,7 +3,11 @@
 // same LLVMFuzzerTestOneInput. When an input aborts (a property check) or a sanitizer stops the run, the
 // driver writes that input to a file first, so the message names a file that reproduces it.
 //
+// With --replay it runs the named files instead, in the order given and unchanged, to look at a kept input
+// again. The other options have no effect then, and nothing is kept: the inputs are files already.
+//
 //   fuzz_X CORPUS_DIR [--mutations N] [--seed S] [--keep-failing FILE]
+//   fuzz_X --replay FILE [--replay FILE]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
     long mutations = 2000;
     std::uint64_t seed = 1;
     std::string keep = "fuzz-failing-input";
+    std::vector<std::string> replay;  // files to run instead of the corpus
 };
 
 using robust::Generator;
@@ -85,10 +90,21 @@
         if (a == "--mutations" && i + 1 < argc) o.mutations = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--keep-failing" && i + 1 < argc) o.keep = argv[++i];
+        else if (a == "--replay" && i + 1 < argc) o.replay.push_back(argv[++i]);
         else if (o.corpus.empty() && a.rfind("--", 0) != 0) o.corpus = a;
         else return false;
     }
-    return !o.corpus.empty();
+    return o.corpus.empty() != o.replay.empty();  // one of the two, not both
+}
+
+// False when the file cannot be opened; `bytes` is left alone then.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return true;
 }
 
 std::vector<std::string> ReadCorpus(const std::string& folder, std::vector<std::string>& names) {
@@ -99,10 +115,9 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
     for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        seeds.push_back(s.str());
+        std::string seed;
+        ReadFile(p, seed);  // one that cannot be opened counts as an empty seed
+        seeds.push_back(seed);
         names.push_back(p.string());
     }
     return seeds;
@@ -141,6 +156,27 @@
     gCurrent = nullptr;
 }
 
+// Runs the named files as they are and returns the exit code. All are read first, so that a wrong name
+// shows before anything runs; the line before each run tells which file a crash belongs to.
+int Replay(const std::vector<std::string>& files) {
+    std::vector<std::string> inputs;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::string input;
+        if (!std::filesystem::is_regular_file(file, ec) || !ReadFile(file, input)) {
+            std::fprintf(stderr, "cannot read input '%s'\n", file.c_str());
+            return 2;
+        }
+        inputs.push_back(input);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", files[i].c_str(), inputs[i].size());
+        Run(inputs[i]);
+    }
+    std::printf("%zu replayed inputs: no finding\n", inputs.size());
+    return 0;
+}
+
 }  // namespace
 
 // The sanitizers call this before they end the process on a finding (GCC's and clang's alike).
@@ -149,9 +185,13 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ReadArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--keep-failing FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--keep-failing FILE]\n"
+                     "       %s --replay FILE [--replay FILE]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (!o.replay.empty()) return Replay(o.replay);
     std::vector<std::string> names;
     std::vector<std::string> seeds = ReadCorpus(o.corpus, names);
     if (seeds.empty()) {
